A reply under a work record is shown in a disabled text box, so its text cannot be selected, and the row offers no other way to take it out. Someone who wants to quote a reply has to retype it. Right-clicking a row should offer "复制", which puts the whole reply on the clipboard: its text, followed by "@" and the name of each person it addresses. This applies to replies and to answers. A reply with neither text nor names gets no menu, and right clicks on the reply icon or in an open composer keep behaving as they do now.

The constructor creates `m_message` as a `QMsgTextEdit` and calls `setEnabled(false)` on it, because answers are typed in the composer. A disabled `QTextEdit` takes no mouse or keyboard input, so it allows no selection and shows no standard context menu. On the row itself, `eventFilter()` handles resizing for `this`, and clicks and hovering for the parts. It has no branch for `QEvent::ContextMenu`, so a right click on the text of a reply leads to nothing in this class.

One alternative is to enable the box and make it read-only, with text selectable by mouse. I reject it, because an enabled box would take focus and mouse presses inside a list row, and it might also be painted differently. Its own copy might not cover the names either, since `QMsgTextEdit` draws each person mark as a single special character. A menu on the row leaves the box as it is and works from the reply record instead.

The row already installs itself as an event filter on itself, so the request can be caught there without a new override in the header. Qt passes a context menu event that a disabled child does not handle up to its parent, so a right click on the text arrives at the row. The work needs only the reply and a position, which lets it live in local functions of the anonymous namespace, and the class declaration stays unchanged. The list that hosts these rows treats a menu request as use of a row and keeps the widget on its record, so a row menu fits the way the list works.

The copied text should read like the row. I start from `m_reply.content` and append a space, "@" and the name for each entry of `toUserName`, which is a comma-separated string. With content "ok" and `toUserName` "A,B", a right click gives nothing to copy today. Afterwards "复制" puts "ok @A @B" on the clipboard.

Splitting an empty string on a comma gives one empty entry, so empty names must be skipped; otherwise a plain "ok" would be copied as "ok @". The space goes in only when there is already text before it, so a reply with empty content addressed to "A" copies as "@A" and has no leading blank. If content and names are both empty, the result is empty, no menu opens, and the event goes on to the base class as it does now.

Two areas need to be left out. `label_hf` reacts to `MouseButtonRelease` without looking at the button, so a right click there already toggles the composer, and a menu on top of that would do two things at once. I leave that click handling alone and open no menu over the icon. The other area is `ui->frame`, which the constructor hides and which probably holds the composer once it is open. A right click on one of the composer's buttons could travel up to the row, and an offer to copy the reply would be confusing there. Both checks compare the global position with the part's rectangle and ignore a part that is not visible, so an answer, whose icon is hidden, loses no area.

The menu opens with `popup()` rather than `exec()`. A nested event loop inside an event filter is risky when the row may be refilled or deleted in the meantime. The menu is a child of the row and goes with it, `WA_DeleteOnClose` removes it after use, and the lambda holds its own copy of the text, so the clipboard gets the reply that was right-clicked even if the row shows another by then. Once the menu opens, the event is accepted and the filter returns true, so the request no longer reaches the widgets around the row.

A test can send a `QContextMenuEvent` to a shown row, find the child `QMenu` by its object name, trigger its action and compare the clipboard. It should pin down "ok" with "A,B", "ok" with no names, names without content, and the empty reply that opens no menu. It should also check that a position over the visible reply icon, or inside an open composer, opens none.

@@ -18,7 +18,11 @@
 #include "im/WigCommonReplyItem.h"
 #include "workrecord/net/CaseRecord.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -26,6 +30,39 @@
 // Answers sit under their reply, indented as a nested list would hold them.
 constexpr int kAnswerLeft = 36;
 constexpr int kAnswerRight = 20;
+
+// The reply as its row reads: the text, then "@" and the name of each person it addresses.
+QString copiedText(const CaseRecordNet::CaseRecordReplyBean &reply)
+{
+    QString text = reply.content;
+    const QStringList names = reply.toUserName.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // A reply to nobody in particular splits into one empty name.
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('@') + name;
+    }
+    return text;
+}
+
+bool isShownAt(const QWidget *part, const QPoint &globalPos)
+{
+    return part->isVisible() && part->rect().contains(part->mapFromGlobal(globalPos));
+}
+
+// Opened without waiting for it: the row may be refilled or deleted meanwhile, so the menu keeps
+// the text it was opened for.
+void popupCopyMenu(QWidget *row, const QPoint &globalPos, const QString &text)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("menu_reply"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
     ui->label_headIcon->setFixedSize(scaleByDpi(30), scaleByDpi(30));
     m_message = new QMsgTextEdit(this);
     m_message->setObjectName(QStringLiteral("textEdit_replyMsg"));
-    // The text box only displays here; answers are typed in the composer.
+    // The text box only displays here; answers are typed in the composer. Disabled, it lets no text
+    // be selected, so the row's own menu offers to copy the reply.
     m_message->setEnabled(false);
     // The whole reply is shown, however long it and its "@" names run.
     m_message->setFitsText(scaleByDpi(kMessageHeight));
@@ -48,7 +86,8 @@
     ui->horizontalLayout_msg->addWidget(m_message, 1, Qt::AlignTop);
     ui->frame->hide();
     // Labels and frames signal neither clicks nor hovering, so eventFilter() catches those, and
-    // the row's own resizing. The casts give the list's entries one common type.
+    // the row's own resizing and requests for its menu. The casts give the list's entries one
+    // common type.
     for (QObject *watched : {static_cast<QObject *>(this), static_cast<QObject *>(ui->label_hf),
                              static_cast<QObject *>(ui->label_deleteWorkRecordReply),
                              static_cast<QObject *>(ui->frame_workReplyBg)})
@@ -212,6 +251,16 @@
         // A new width changes how much of the name fits, so it is shortened afresh from the full
         // name.
         showName();
+    } else if (watched == this && event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const QString text = copiedText(m_reply);
+        // Any click on the reply icon toggles the composer, and the composer is no part of the
+        // reply: neither opens the menu.
+        if (!text.isEmpty() && !isShownAt(ui->label_hf, globalPos) && !isShownAt(ui->frame, globalPos)) {
+            popupCopyMenu(this, globalPos, text);
+            event->accept();
+            return true;
+        }
     } else if (watched == ui->label_hf && event->type() == QEvent::MouseButtonRelease) {
         toggleComposer();
     } else if (watched == ui->label_hf &&
